`rpkg completion` accepts only bash, so someone who works in fish gets a refusal and has to type commands and options without help. Please let `rpkg completion fish` print a script that fish can source. It should complete the listed subcommands and the options of the command being typed, offer the allowed values of an option with a fixed set and file names for other option values, and show the help texts beside the candidates. The script should come from the command tree, so that it cannot fall behind. `rpkg completion bash` must print what it prints today, and the command's help should mention both shells.

The completion subcommand takes one required positional, shell, and checks it with CLI::IsMember({"bash"}). The run function then prints BashCompletion(*top) without looking at the parsed value, and the comment above CompletionOptions says openly that it need not look, since the check admits no other shell. So bash is built in twice: once in the check, and once in a run function that has no choice to make. Supporting a second shell means changing both places together, because widening the check alone would print a bash script to someone who asked for fish.

With the present lines, `rpkg completion fish` fails in the parser. The word fish is not a member of the set, so the run function is never reached and no script is printed. `rpkg completion bash` passes the check and prints the bash script. With the new lines both words pass, and the run function compares o->shell with "fish" to pick the generator. Anything else, such as zsh, is still refused by the same check.

I considered reusing the bash text, but fish does not read bash syntax, so the script has to be written separately. What can be shared is the source of the data. Walk, ListedCommands, NamedOptions, NamesOf, TakesValue and ChoicesOf already serve as the way into the command tree, and FishCompletion needs exactly those questions answered. Using them means that a command or option left out of the other reference texts is left out here by the same rule, and that a new subcommand needs no extra work.

The shape of the fish script follows from how fish works. It has no single function that fills a reply; it keeps `complete` declarations, each with an optional condition given by -n. I therefore write one line per subcommand and one per option, and the condition compares the output of a small fish function, __rpkg_path, with the path that the line belongs to. For the completion command itself, the line under rpkg becomes complete -c rpkg -n 'test (__rpkg_path) = "rpkg"' -f -a 'completion', followed by -d and its description.

Fish ships a ready-made condition that asks whether a given subcommand word has been seen, and using it would save the function. It only looks for a word somewhere on the line, however, and rpkg has nested commands such as `rpkg dict check`. A file or an option value that happens to be called check would satisfy it as well. Comparing the whole path avoids that, at the price of a short loop over the tokens before the cursor.

That loop has to know two things: which paths exist, and which options are waiting for a value. Both are written into the function as lists, commands and valued. Suppose that `rpkg` had an option --mode that takes a value, and the user has typed `rpkg --mode dict` and a blank. At the word dict, the key "rpkg|--mode" is found in valued, so the word is skipped and the path stays rpkg. Without --mode before it, "rpkg dict" is found in commands and the path becomes rpkg dict.

After skipping a value, the loop resets prev to an empty string. If it kept the value there instead, a value that looks like an option could make the next word appear to be a value too. An option written as --mode=dict is a single token in fish, so it matches no entry in valued, and the word after it is judged as a possible subcommand, which is right. Words that begin with a dash need no test of their own, because no command path contains them.

Option values fall into two groups, as ChoicesOf already separates them. When it returns choices, the line gets -x and -a with the blank-separated list, so only those values are offered. When it returns nothing, the line gets -r and -F, which means that a value is required and that file names are offered. ChoicesOf already turns commas into blanks, and fish splits the argument of -a at blanks just as compgen -W does, so it needs no new form, only a comment that names both readers.

Where a subcommand is due, I pass -f, so that fish does not mix file names into the list of commands. A command without subcommands gets no such line, and fish then falls back to file names for its positionals, which suits a tool that works on package files. This does mean that `rpkg completion` followed by a tab offers files rather than the two shells. I leave that, since the request is about subcommands, options and option values.

The options of rpkg itself are written without a condition, so fish offers them after any command. The help option needs care here. PutOptions probably leaves it out for subcommands already, because every command has it, and I apply the same test with get_help_ptr and get_parent. Otherwise each command would declare the help option again next to the unconditional one. The declaration at the top covers all of them.

Descriptions are the part most likely to break the script. They are free text from the help, and the app description probably isn't the only one with an apostrophe in it. FishQuoted wraps a text in single quotes, where fish treats only the backslash and the quote as special, and puts a backslash before either. The text game's becomes 'game\'s'. A line break becomes a blank, because a candidate and its description share one line in the list. Names and paths go through the same function, apart from the path inside the condition, which consists of command names and already sits in double quotes.

The texts around the command have to follow. The subcommand description, the description of the positional and the footer all say bash alone today. The footer also says that make install installs the script, and that claim must stay limited to bash, because nothing here installs the fish one. I therefore word it as installing the one for bash, and I add `rpkg completion fish | source` beside the existing source line. Since the manual page is made from the help texts, its section on this command changes in the same way.

The signature of AddCompletionCommand stays as it is, so the call in main that passes app and runs still compiles. FishCompletion goes into the unnamed namespace beside CompletionOptions, because only the run function needs it and the header need not declare it. BashCompletion is untouched and receives the same tree, and the wording that changes is in descriptions and a footer. The bash script should carry none of that wording, since its header describes it as made of commands, options and values, but a comparison of the output should confirm it.

A test should pin down that `rpkg completion fish` exits with kExitOk and prints a line for a nested command under its parent's path, that an option with a fixed set gets -x with its values, and that another option with a value gets -r -F. It should also check that a description with an apostrophe comes out escaped, that an unknown shell is still refused, and that the bash output is unchanged. If fish is available where the tests run, `fish --no-execute` on the script would catch a quoting mistake that string checks miss.

@@ -1,4 +1,5 @@
-// The bash completion script and the manual page, made from the command tree's own help texts.
+// The completion scripts (bash and fish) and the manual page, made from the command tree's own
+// help texts.
 #include "terminal/reference.h"
 
 #include <cstdio>
@@ -76,8 +77,8 @@
     // "auto,always,never".
     if (open == std::string::npos || close == std::string::npos) return {};
     std::string choices = type.substr(open + 2, close - open - 2);
-    // Blanks are what compgen -W splits its word list at; PutOptions turns them into bars for the
-    // page.
+    // Blanks are what compgen -W and fish's complete -a split their word lists at; PutOptions
+    // turns them into bars for the page.
     for (char& c : choices) {
         if (c == ',') c = ' ';
     }
@@ -173,6 +174,19 @@
     }
     if (!NamedOptions(app).empty()) s += " [\\fIOPTIONS\\fR]";
     return s;
+}
+
+// ---- fish ----
+
+// A text as one single-quoted fish word. Only the backslash and the quote are special inside it;
+// a line break becomes a blank, since fish shows a description on one line.
+std::string FishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
+    return out + "'";
 }
 
 }  // namespace
@@ -314,8 +328,75 @@
 
 namespace {
 
-// Filled by the parser; the run function need not read it, since the check admits no shell but
-// bash.
+// The completion script for fish, which keeps a list of `complete` lines with conditions rather
+// than one function that replies. A line holds for one command path, which __rpkg_path reads off
+// the command line, and carries the help text that fish shows beside the word.
+std::string FishCompletion(const CLI::App& app) {
+    std::vector<std::pair<std::string, const CLI::App*>> commands;
+    Walk(app, "", commands);
+    std::string paths, valued, lines;
+    for (const auto& [name, command] : commands) {
+        const std::string path = name.empty() ? "rpkg" : "rpkg " + name;
+        const std::string at = "complete -c rpkg -n 'test (__rpkg_path) = \"" + path + "\"'";
+        if (!name.empty()) paths += " " + FishQuoted(path);
+        for (const CLI::App* c : ListedCommands(*command)) {
+            // -f keeps file names out of the list where a subcommand is due.
+            lines += at + " -f -a " + FishQuoted(c->get_name()) + " -d " +
+                     FishQuoted(c->get_description()) + "\n";
+        }
+        for (const CLI::Option* o : NamedOptions(*command)) {
+            // Every command has the help option; the line made for rpkg itself covers them all.
+            if (o == command->get_help_ptr() && command->get_parent() != nullptr) continue;
+            const bool takes_value = TakesValue(*o);
+            // The options of rpkg itself have no condition: they are offered after every command.
+            std::string line = name.empty() ? "complete -c rpkg" : at;
+            for (const std::string& n : NamesOf(*o)) {
+                const bool is_long = n.compare(0, 2, "--") == 0;
+                line += is_long ? " -l " + FishQuoted(n.substr(2)) : " -s " + FishQuoted(n.substr(1));
+                if (takes_value) valued += " " + FishQuoted(path + "|" + n);
+            }
+            if (takes_value) {
+                // -x offers the choices alone; -r -F asks for a value and offers file names.
+                const std::string choices = ChoicesOf(*o);
+                line += choices.empty() ? " -r -F" : " -x -a " + FishQuoted(choices);
+            }
+            lines += line + " -d " + FishQuoted(o->get_description()) + "\n";
+        }
+    }
+    // A word after an option that awaits a value is that value, even when it reads like a
+    // subcommand, so the loop passes over it.
+    return "# fish completion for rpkg; made by `rpkg completion fish` from the commands\n"
+           "# themselves. Install it as share/fish/vendor_completions.d/rpkg.fish, or source it.\n"
+           "\n"
+           "# The command so far: the words that name subcommands, options and values skipped.\n"
+           "function __rpkg_path\n"
+           "  set -l commands" +
+           paths +
+           "\n"
+           "  set -l valued" +
+           valued +
+           "\n"
+           "  set -l tokens (commandline -opc)\n"
+           "  set -e tokens[1]\n"
+           "  set -l path rpkg\n"
+           "  set -l prev ''\n"
+           "  for word in $tokens\n"
+           "    if contains -- \"$path|$prev\" $valued\n"
+           "      set prev ''\n"
+           "      continue\n"
+           "    end\n"
+           "    if contains -- \"$path $word\" $commands\n"
+           "      set path \"$path $word\"\n"
+           "    end\n"
+           "    set prev $word\n"
+           "  end\n"
+           "  echo $path\n"
+           "end\n"
+           "\n" +
+           lines;
+}
+
+// Filled by the parser; the check admits only the shells that the run function has a script for.
 struct CompletionOptions {
     std::string shell;
 };
@@ -324,20 +405,24 @@
 
 void AddCompletionCommand(CLI::App& app, CommandRuns& runs) {
     auto o = std::make_shared<CompletionOptions>();
-    CLI::App* cmd = app.add_subcommand("completion", "Print the shell completion script (bash)");
+    CLI::App* cmd =
+        app.add_subcommand("completion", "Print the shell completion script (bash or fish)");
     cmd->footer(
-        "Print a completion script for SHELL (bash) on stdout, made from the commands\n"
-        "themselves. make install installs it; for this shell only:\n"
-        "  source <(rpkg completion bash)\n");
-    cmd->add_option("shell", o->shell, "the shell: bash")
+        "Print a completion script for SHELL (bash or fish) on stdout, made from the\n"
+        "commands themselves. make install installs the one for bash; for this shell only:\n"
+        "  source <(rpkg completion bash)\n"
+        "  rpkg completion fish | source\n");
+    cmd->add_option("shell", o->shell, "the shell: bash or fish")
         ->required()
-        ->check(CLI::IsMember({"bash"}));
+        ->check(CLI::IsMember({"bash", "fish"}));
     // The script is built when the command runs, not here, so subcommands added after this one are
     // included; app must still exist by then.
     const CLI::App* top = &app;
     // The options live as long as the run function that the parser fills them for.
     runs.Add(cmd, [top, o] {
-        std::fputs(BashCompletion(*top).c_str(), stdout);
+        const std::string script =
+            o->shell == "fish" ? FishCompletion(*top) : BashCompletion(*top);
+        std::fputs(script.c_str(), stdout);
         return kExitOk;
     });
 }
